The hole circle dialog takes the number of holes only as a count. Drawings often give the angle from one hole to the next instead, so the user has to divide 360 by hand, and the dialog does not show the angle that a count produces. Please show that angle in degrees beside the count and let the user type it. Leaving either field should update the other. A typed angle takes the nearest whole count and then shows that count's true angle. An angle that gives no permitted count leaves the count alone. Without a usable count the angle reads 0.

The dialog has one way to say how many holes there are, the edit kHoleCircleCount. InitDialog fills it from params.num, and accept checks it. The angle between neighbouring holes follows from the count as 360 divided by it, but it appears nowhere. The one angle field near the top is kFormAngle, which is the direction of the first hole. A user with a drawing that says "45° apart" has to work out 8 alone, and a user who types 7 does not learn that the holes end up about 51.4286 degrees apart.

The control table has room for the new field. The count edit starts at x 70 and is 40 units wide, so it ends at 110, while the frame around it is 196 wide. A caption, an edit and a degree sign fit on that row up to x 194, so the frame, the buttons and the dialog size can stay as they are. I reuse AngleLabel for the caption, because the holes frame gives it its meaning there, and DegreeSign, which the form base already uses for its own angle unit. No new text is needed.

The angle must not become a second stored value. GHoleCircle::Params holds pitrad, num and rad, and the count is what the object builds from. I therefore treat the angle as a view of the count: it is always computed from what the count field reads, and a typed angle is turned into a count at once. The write step then needs no change, because the count field already carries the result.

The computation from count to angle cuts a fraction first, because the dialog takes a count of 6.8 as 6 holes. With 6.8 in the count field the angle therefore reads 60, which matches what is written later. A count below 1, or a text that is no number, has no angle, and the field shows 0 for it. I prefer 0 to the base's ShowNoValue marker, because that marker is not a number and the check at OK would probably refuse it in a field that the user never touched.

The other direction rounds 360 divided by the angle to the nearest whole number and accepts it only from 1 to kMaxCountField, the same range that accept allows for a typed count. An angle of 0 or less is turned away before the division. When there is no permitted count, the count field keeps its text and the angle is shown again from it. I do not want a message here, because the only suitable text, CountRefused, speaks about the count and not about an angle.

The form base offers OnLeave, which runs a handler when a field loses the focus and also from its accept while the field still has it. That suits this pair better than reacting to every keystroke. While someone types 45, the first digit alone would mean 90 holes, and the count would jump about. With OnLeave, a finished entry is converted once, and Enter in the angle field still converts it before the base checks and writes.

The angle handler has to tell a typed angle from one that was only passed through. Reading returns the exact value shown while the text is untouched, so an exact comparison with the angle computed from the count is enough. Without it, tabbing through the angle field would turn a count of 6.8 into 6. A count text that does not read as a number is safe as well: leaving the count field sets the angle to 0, passing through the angle field then changes nothing, and the bad count text remains for the check at OK. If the angle text itself is no number, the handler leaves it for that same check.

Two example entries show the difference. With 6 holes stored, the dialog today shows only the count 6; with the new field it also shows 60.0000. If the user types 50 there and leaves, 360 / 50 is 7.2, the count becomes 7 and the angle reads 51.4286. If the user types 1000 instead, 0.36 rounds to 0, so the count stays 6 and the angle returns to 60.0000.

The refusal paths need care, because they put an older count back. With 6 stored, someone can type 8, leave the field so that the angle reads 45, then type 0 and press Enter. RefuseNumber shows 6 again, so the angle has to be computed again straight after it. The same can happen inside the base's accept when the count text is not a number and its kept text returns. I refresh the angle after that call too; when the dialog has closed successfully, the refresh does no harm.

One corner remains. If a count of 0 is left standing and the user then types an angle and presses Enter in the angle field, accept looks at the count before the base runs the angle's handler, so the count is refused first. Clicking OK normally moves the focus and avoids this. The refresh after RefuseNumber makes both fields agree in either case, so I accept that order rather than disturb the existing count check.

A count from a file outside the permitted range must still survive an untouched OK. A stored 0 shows an angle of 0, and leaving that angle changes nothing. A stored count above kMaxCountField shows its small angle, and passing through it matches the comparison, so the count field is not rewritten. The condition in accept that lets an unchanged stored count through stays exactly as it is.

Tests should pin the opening angle for 6 and 7 holes, a typed 45 giving 8, a typed 50 giving 7 with 51.4286 shown, and 0, -30 and 1000 leaving the count alone. They should also cover a refused 0 after a typed 8, where both fields return to 6 and 60, and an untouched dialog with a stored count of 0 that still reports no change. The control id 2061 is new in this dialog and does not clash with the ids that the dialog and its bases declare.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Edits a ring of holes through its centre, first hole angle, pitch radius, hole count and hole
-// diameter. Opening the dialog converts the stored parameters into field texts, with the radius of
+// The field with the angle from one hole to the next, in degrees. The object does not store this
+// angle: the field follows the hole count, and an angle typed into it sets the count.
+constexpr int kHoleSpacing = 2061;
+constexpr double kFullTurnDeg = 360.0;
+
+// Edits a ring of holes through its centre, first hole angle, pitch radius, hole count (or the
+// angle between neighbouring holes, which sets the count) and hole diameter. Opening the dialog
+// converts the stored parameters into field texts, with the radius of
 // a hole doubled to a diameter. Confirming checks the count here and leaves the other checks to
 // the base class. The write step then compares the fields with the earlier values and passes the
 // result to the base's common write, which decides whether placement and parameters are set.
@@ -31,6 +37,9 @@
     ControlSpec{-1, ControlKind::GroupBox, {0, 66, 196, 46}, ObjectDialogStringId::HolesFrame},
     ControlSpec{-1, ControlKind::Label, {7, 82, 60, 8}, ObjectDialogStringId::PointCountLabel},
     ControlSpec{kHoleCircleCount, ControlKind::Edit, {70, 80, 40, 12}},
+    ControlSpec{-1, ControlKind::Label, {116, 82, 26, 8}, ObjectDialogStringId::AngleLabel},
+    ControlSpec{kHoleSpacing, ControlKind::Edit, {142, 80, 42, 12}},
+    ControlSpec{-1, ControlKind::Label, {186, 82, 8, 8}, ObjectDialogStringId::DegreeSign},
     ControlSpec{-1, ControlKind::Label, {7, 98, 60, 8}, ObjectDialogStringId::HoleDiameter},
     ControlSpec{kHoleCircleDiameter, ControlKind::Edit, {70, 96, 54, 12}},
 };
@@ -40,6 +49,26 @@
     QPoint(93, 230)};
 constexpr QPoint kFillAt(7, 91);
 
+// The angle between neighbouring holes for a reading of the count field. A fraction is cut as OnOk
+// cuts it, so 6.8 gives 60 degrees. Without a reading, or with a count below 1, there is no such
+// angle and the result is 0.
+double HoleSpacingOf(const std::optional<double>& count) {
+    if (!count || !(*count >= 1.0))
+        return 0.0;
+    return kFullTurnDeg / std::trunc(*count);
+}
+
+// The whole number of holes whose spacing comes nearest to the angle: 50 degrees gives 7. Nothing
+// when the angle is not positive or the number is outside the range the count field takes.
+std::optional<double> HolesAtSpacing(double spacingDeg) {
+    if (!(spacingDeg > 0.0))
+        return std::nullopt;
+    const double holes = std::round(kFullTurnDeg / spacingDeg);
+    if (!(holes >= 1.0 && holes <= kMaxCountField))
+        return std::nullopt;
+    return holes;
+}
+
 } // namespace
 
 CDialogHoleCircleEdit::CDialogHoleCircleEdit(GCNCKernova& model, std::unique_ptr<GHoleCircle> holes)
@@ -47,6 +76,21 @@
     // The rectangles in the table are relative to this origin, which lies below the fill row. The
     // centre's X field at (70, 14), for example, lands at (77, 124).
     BuildAt(kHoleControls, {7, 110});
+    // The count and the spacing follow each other when the user leaves one of them, not while
+    // typing: the 4 of a 45 would already ask for 90 holes.
+    OnLeave(kHoleCircleCount,
+            [this] { ShowNumber(kHoleSpacing, HoleSpacingOf(Reading(kHoleCircleCount))); });
+    OnLeave(kHoleSpacing, [this] {
+        const std::optional<double> typed = Reading(kHoleSpacing);
+        // A text that is no number stays for the check at OK. A spacing that already belongs to the
+        // count was not edited, and the count keeps its text.
+        if (!typed || *typed == HoleSpacingOf(Reading(kHoleCircleCount)))
+            return;
+        if (const std::optional<double> holes = HolesAtSpacing(*typed))
+            ShowNumber(kHoleCircleCount, *holes, 0);
+        // Shows the true spacing of the count: after a typed 50 the count is 7 and this 51.4286.
+        ShowNumber(kHoleSpacing, HoleSpacingOf(Reading(kHoleCircleCount)));
+    });
 }
 
 CDialogHoleCircleEdit::~CDialogHoleCircleEdit() = default;
@@ -63,6 +107,7 @@
     ShowPlacement(Holes().GetPlacement());
     ShowNumber(kHoleCirclePitchRadius, params.pitrad);
     ShowNumber(kHoleCircleCount, params.num, 0);
+    ShowNumber(kHoleSpacing, HoleSpacingOf(Reading(kHoleCircleCount)));
     // The object stores a radius and the field shows a diameter, so 2.5 appears as 5; OnOk halves
     // it again.
     ShowNumber(kHoleCircleDiameter, 2.0 * params.rad);
@@ -79,10 +124,14 @@
         // without a reading skips this test and goes on to the base's checks.
         if (count && *count != stored && !(*count >= 1.0 && *count <= kMaxCountField)) {
             RefuseNumber(kHoleCircleCount, ObjectDialogStringId::CountRefused, stored, 0);
+            // The stored count is back in its field, and the spacing may belong to another one.
+            ShowNumber(kHoleSpacing, HoleSpacingOf(Reading(kHoleCircleCount)));
             return;
         }
     }
     CDialogFormEdit::accept();
+    // The base's checks may have put an earlier count back while the dialog stays open.
+    ShowNumber(kHoleSpacing, HoleSpacingOf(Reading(kHoleCircleCount)));
 }
 
 void CDialogHoleCircleEdit::OnOk() {
